ApplyGainCurve, ClipSamples and the baseline loop of ApplyGainCurveClipped still work one sample at a time, although the peak and envelope loops beside them take four. BlockPeak measures up to fifteen leftover samples singly, and PairEnvelopePeaks checks at every step whether it is still measuring peaks, even when PairEnvelope wants none. These loops run on every audio block, so please bring them to four samples at a time with only the last few handled singly, and state the finite-magnitude and clip rules in one place. Results must stay the same for every input, including NaN and infinite samples.

The three gain and clip loops are the plainest gap. ApplyGainCurve multiplies x[i] by g[i] one sample per iteration, ClipSamples compares each sample with limit and then with -limit, and the loop after the #endif in ApplyGainCurveClipped does both. None of them carries anything from one sample to the next, so they are the easiest loops to run on Lanes. A compiler may vectorise them by itself, but that depends on the optimisation level and on what it can prove about aliasing, and I would rather not rely on it.

The limiter applies its curve in place with ApplyGainCurveClipped and also calls ClipSamples on its output, so this work is done per channel and per block. levels_avx2.hpp declares an eight-lane form for ApplyGainCurveClipped but none for ApplyGainCurve or ClipSamples. For those two the code in this file is therefore the only form, even on a processor with AVX2.

BlockPeak has a smaller version of the same problem. Its main loop advances by kStep, which is sixteen, and everything after the last whole step goes through the scalar FiniteMagnitude. With count equal to 15 the main loop never runs and all fifteen samples are handled singly. With count equal to 31 it runs once and again leaves fifteen. A second loop that takes four samples at a time into m[0] leaves at most three.

That second loop is safe because a maximum does not depend on grouping. Each value that enters m is a finite magnitude: non-negative, never NaN, and with its sign bit cleared by lanes_abs or replaced by +0. The largest of a set of such values has the same bits in whatever order they are compared. SumSquares is a different case, because levels.hpp documents its summation order and regrouping its tail would change the rounding. I leave it alone, and the comment above kSets should say that the extra lane steps belong to BlockPeak only.

PairEnvelopePeaks has another kind of overhead. Its lane loop runs over count, and inside each step it tests i + 4 <= peakCount to decide whether to update peakL and peakR. PairEnvelope passes 0 for peakCount, so in that case the test fails at every step. Since i only grows, the test is true for a prefix of the steps and false afterwards, so the loop divides naturally into a measured part and an envelope-only part.

With count 12 and peakCount 6, the present loop takes steps at 0, 4 and 8. The peak update happens only at 0, because 8 and 12 are both above 6, and the scalar loop then starts at (6 / 4) * 4, which is 4, and measures samples 4 and 5. In the divided form the measured loop takes the step at 0 and stops with i equal to 4. The scalar peak loop covers samples 4 and 5 starting from that same i, and the envelope-only loop takes the steps at 4 and 8. Both forms measure the same six samples and write the same twelve envelope values, and the start of the scalar peak loop no longer has to be recomputed.

The finite-magnitude rule is currently written four times: once as a scalar helper, and three times as lanes_abs followed by lanes_select_le against the largest float. The step that reduces a lane set to its largest lane is also written out in BlockPeak and again in LargestLane. I want a Lanes overload of FiniteMagnitude next to the scalar one, and LargestLane moved up beside them so that BlockPeak can call it. The clip rule is likewise written twice in scalar form, and adding lane loops without a helper would make it four copies. A pair of Clipped overloads, one for float and one for Lanes, keeps the two forms side by side where they can be compared.

The operand order in the lane clip matters, because a NaN must stay NaN. lanes_cap(x, limit) is x > limit ? limit : x, so a NaN x fails the comparison and is returned. With the arguments reversed, the same function would return limit for a NaN. In the same way, lanes_larger(-limit, y) returns y when y is NaN, whereas lanes_larger(y, -limit) would return -limit. The SSE2 forms agree, because _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, and lanes.hpp passes the operands accordingly.

For example, take limit 0.5, gains of 1 and the four samples 0.75, -2, NaN and 0.25. The present scalar loop gives 0.5, -0.5, NaN and 0.25. In the lane form, lanes_cap gives 0.5, -2, NaN and 0.25, and lanes_larger against -0.5 then gives 0.5, -0.5, NaN and 0.25. An infinite product is also handled as before: positive infinity becomes limit and negative infinity becomes -limit.

I keep the upper bound first and the lower bound second, as the scalar code has them. The order makes no difference for a sensible limit, but it does for a negative one, and preserving it means that no argument gives a different answer. A sample exactly equal to limit passes through both comparisons unchanged in either form. The scalar tails call the float overload, so a sample's result does not depend on whether it falls in a lane step or in the last few.

levels.hpp allows out to be x in ApplyGainCurveClipped, and both the limiter and steadia use it that way. The lane loop loads its four samples and four gains before it stores anything, so exact aliasing is safe. The other two functions write back to x at the positions they have just read, which is safe for the same reason. The loads and stores are the unaligned kind, so buffers that start at an offset need no special treatment.

I considered adding AVX2 forms for ApplyGainCurve and ClipSamples instead. That needs declarations and definitions in other files, and the baseline path would still be scalar where AVX2 is not used. I also considered unrolling to sixteen samples, as BlockPeak does. There the unrolling exists to break a chain of dependent steps, and the gain loops have no such chain, so one lane set per step is enough. On targets without SSE2, Lanes is four plain floats, so I expect little gain there, but the results are still the same.

For count of 0 or less, every new loop condition fails at once, so the gain and clip functions do nothing and BlockPeak returns the 0 it starts from. For counts of 1 to 3 only the scalar tails run, exactly as now. No signature, default or documented result changes, so callers need no adjustment.

Tests should compare each routine with a plain scalar reference, bit for bit except that a NaN need only match a NaN, for every count from 0 to a little over 32, so that each tail length occurs both with and without a sixteen-sample step. NaN and both infinities should be placed at each lane position and in the tail. PairEnvelopePeaks needs peakCount values that are 0, equal to count, and not multiples of four. ApplyGainCurveClipped should be run in place as well as into a separate buffer, with SetSimdLevel selecting the baseline so that the new loop is the one under test.

@@ -18,30 +18,52 @@
     const float a = std::fabs(x);
     return a <= std::numeric_limits<float>::max() ? a : 0.0f;
 }
+// The same for each lane.
+inline Lanes FiniteMagnitude(Lanes x)
+{
+    const Lanes a = lanes_abs(x);
+    return lanes_select_le(a, splat(std::numeric_limits<float>::max()), a, splat(0.0f));
+}
+// The largest lane of a set.
+inline float LargestLane(Lanes a)
+{
+    a = lanes_larger(lanes_pick<2, 3, 0, 1>(a), a);
+    a = lanes_larger(lanes_pick<1, 0, 3, 2>(a), a);
+    return lane<0>(a);
+}
+// x clamped to [-limit, limit], the upper bound first; a NaN x stays NaN.
+inline float Clipped(float x, float limit)
+{
+    const float y = x > limit ? limit : x;
+    return y < -limit ? -limit : y;
+}
+// The same for each lane: the operand order is what lets a NaN through.
+inline Lanes Clipped(Lanes x, Lanes limit)
+{
+    return lanes_larger(-limit, lanes_cap(x, limit));
+}
 } // namespace
 
 // Four lane sets (sixteen partial results), so that a block's reduction is
 // not one long chain of dependent steps; the sets and then the lanes are
 // combined pairwise, and the samples after the last whole step follow.
+// BlockPeak, whose result is the same in any order, first takes what it can
+// of those samples four at a time.
 constexpr int kSets = 4;
 constexpr int32_t kStep = 4 * kSets;
 
 float BlockPeak(const float* x, int32_t count)
 {
-    const Lanes zero = splat(0.0f), largest = splat(std::numeric_limits<float>::max());
     Lanes m[kSets];
     for (Lanes& v : m)
-        v = zero;
+        v = splat(0.0f);
     int32_t i = 0;
     for (; i + kStep <= count; i += kStep)
-        for (int j = 0; j < kSets; ++j) {
-            const Lanes a = lanes_abs(lanes_load(x + i + 4 * j));
-            m[j] = lanes_larger(lanes_select_le(a, largest, a, zero), m[j]);
-        }
-    Lanes a = lanes_larger(lanes_larger(m[1], m[0]), lanes_larger(m[3], m[2]));
-    a = lanes_larger(lanes_pick<2, 3, 0, 1>(a), a);
-    a = lanes_larger(lanes_pick<1, 0, 3, 2>(a), a);
-    float peak = lane<0>(a);
+        for (int j = 0; j < kSets; ++j)
+            m[j] = lanes_larger(FiniteMagnitude(lanes_load(x + i + 4 * j)), m[j]);
+    for (; i + 4 <= count; i += 4)
+        m[0] = lanes_larger(FiniteMagnitude(lanes_load(x + i)), m[0]);
+    float peak = LargestLane(lanes_larger(lanes_larger(m[1], m[0]), lanes_larger(m[3], m[2])));
     for (; i < count; ++i)
         peak = Larger(FiniteMagnitude(x[i]), peak);
     return peak;
@@ -98,16 +120,6 @@
     return peaks;
 }
 
-namespace {
-// The largest lane of a set.
-float LargestLane(Lanes a)
-{
-    a = lanes_larger(lanes_pick<2, 3, 0, 1>(a), a);
-    a = lanes_larger(lanes_pick<1, 0, 3, 2>(a), a);
-    return lane<0>(a);
-}
-} // namespace
-
 void PairEnvelopePeaks(const float* l, const float* r, float* e, int32_t count, int32_t peakCount, float peaks[2])
 {
     peaks[0] = peaks[1] = 0.0f;
@@ -120,30 +132,27 @@
         return;
     }
 #endif
-    // The peaks are maxima of finite magnitudes, the same in any order.
-    const Lanes zero = splat(0.0f), largest = splat(std::numeric_limits<float>::max());
-    Lanes peakL = zero, peakR = zero;
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        Lanes a = lanes_abs(lanes_load(l + i)), b = lanes_abs(lanes_load(r + i));
-        a = lanes_select_le(a, largest, a, zero);
-        b = lanes_select_le(b, largest, b, zero);
+    // The peaks are maxima of finite magnitudes, the same in any order. The
+    // steps that measure them come first, then the envelope alone.
+    Lanes peakL = splat(0.0f), peakR = splat(0.0f);
+    int32_t i = 0;
+    for (; i + 4 <= peakCount; i += 4) {
+        const Lanes a = FiniteMagnitude(lanes_load(l + i)), b = FiniteMagnitude(lanes_load(r + i));
         // b > a ? b : a of the finite magnitudes.
         lanes_store(e + i, lanes_larger(b, a));
-        if (i + 4 <= peakCount) {
-            peakL = lanes_larger(a, peakL);
-            peakR = lanes_larger(b, peakR);
-        }
+        peakL = lanes_larger(a, peakL);
+        peakR = lanes_larger(b, peakR);
     }
     float pl = LargestLane(peakL), pr = LargestLane(peakR);
-    for (int32_t k = (peakCount / 4) * 4; k < peakCount; ++k) {
+    // The last measured samples; their envelope is left to the loops below.
+    for (int32_t k = i; k < peakCount; ++k) {
         pl = Larger(FiniteMagnitude(l[k]), pl);
         pr = Larger(FiniteMagnitude(r[k]), pr);
     }
-    for (; i < count; ++i) {
-        const float a = FiniteMagnitude(l[i]), b = FiniteMagnitude(r[i]);
-        e[i] = b > a ? b : a;
-    }
+    for (; i + 4 <= count; i += 4)
+        lanes_store(e + i, lanes_larger(FiniteMagnitude(lanes_load(r + i)), FiniteMagnitude(lanes_load(l + i))));
+    for (; i < count; ++i)
+        e[i] = Larger(FiniteMagnitude(r[i]), FiniteMagnitude(l[i]));
     peaks[0] = pl;
     peaks[1] = pr;
 }
@@ -156,7 +165,10 @@
 
 void ApplyGainCurve(float* x, const float* g, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        lanes_store(x + i, lanes_load(x + i) * lanes_load(g + i));
+    for (; i < count; ++i)
         x[i] = x[i] * g[i];
 }
 
@@ -168,22 +180,23 @@
         return;
     }
 #endif
-    for (int32_t i = 0; i < count; ++i) {
-        float y = x[i] * g[i];
-        y = y > limit ? limit : y;
-        y = y < -limit ? -limit : y;
-        out[i] = y;
-    }
+    // Each step loads its four samples before it stores: out may be x.
+    const Lanes bound = splat(limit);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        lanes_store(out + i, Clipped(lanes_load(x + i) * lanes_load(g + i), bound));
+    for (; i < count; ++i)
+        out[i] = Clipped(x[i] * g[i], limit);
 }
 
 void ClipSamples(float* x, int32_t count, float limit)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        float y = x[i];
-        y = y > limit ? limit : y;
-        y = y < -limit ? -limit : y;
-        x[i] = y;
-    }
+    const Lanes bound = splat(limit);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        lanes_store(x + i, Clipped(lanes_load(x + i), bound));
+    for (; i < count; ++i)
+        x[i] = Clipped(x[i], limit);
 }
 
 } // namespace qortech
